The login failure tests check the result, the error code and the text, and some of them also check that a socket stays behind. They then stop, so a leftover that spoils the next login would go unnoticed there. Please have them also show that a fresh login works after a bad or missing server answer, a refused or timed-out connect, a socket library failure, and a failed lookup whose socket could not be closed normally. Also cover closing the connection after a rejected or unanswered login: the server should see the close, and the failure's code and text should survive it.

A failed login in this library is not a clean slate. `ConnectAndLogin` promises that a socket it made stays in `ConnectionSocket`, open, whatever the outcome, and that `fnCloseSocket` or the next call closes it. The server-answer table repeats this in its comment, "The socket stays, for fnCloseSocket or the next attempt", but the check under it only looks at `ConnectionOpen`. Neither `fnCloseSocket` nor a next attempt that is meant to succeed follows in that loop; a row's socket only meets the next row's login, which is meant to fail too.

The same holds for the neighbouring failure tests. The refused connect ends with the comparison of its S0006 text, and the connect without an answer ends with its S0008 text. The table of injected socket library faults ends with the `WinsockStarted` comparison. The never-connected socket is shown to survive a close that reports 10057, and the test ends with that socket still in place. In each of these places, a leftover that breaks the next login would pass unnoticed.

These leftovers differ, which is why one retry test is not enough. After a refused connect there is a socket whose connect has failed. After the time-out there is a socket whose connect is probably still under way. After a server's close or reset there is a socket whose peer is gone. After a failed start-up there is no socket at all, and `WinsockStarted` is still zero. A retry has to cope with all of these, so I want it to run after the failures themselves.

I put the retry into one helper, `ExpectTheNextLoginWorks`, and call it from those tests. It expects 0 from the login, `ErrorCode` 0, the success text, a nonzero `WinsockStarted`, an open connection and the exact login request at the server. Then it closes the connection and expects the server to see an orderly close. The last part matters because a connection that logs in but cannot be closed has not really recovered. The helper is a free function, because both the connect tests and the close tests need it.

The alternative is to give each existing server a second `Login()` conversation and retry against the same server. I decide against it because the faults strike at different points. With a fault in the lookup, the client never reaches the server, so the retry would be served by the first conversation. With a fault in the send, the first conversation is already taken up by the failed attempt. A refused connect has no server at all, and the listener of the time-out test never accepts. A server of its own for the retry gives every case the same expectation.

The time-outs need care. The server-answer table sets `Timeout::kRecvWait` to `kShortWaitMs`, which is 300 ms, so that its silent rows finish quickly. The refused connect and the unanswered connect change `Timeout::kConnect` for their own purposes. A retry that is meant to succeed should not run under a limit chosen to make a login fail, since a loaded machine could then miss the answer. So the helper calls `UseTestTimeouts` first, which sets the connect and receive limits to 5000 ms.

That has a consequence for the server-answer table. The short receive limit is set once before the loop, and the helper would undo it after the first row. The silent rows would still give the right result, but each would wait 5000 ms instead of 300. I therefore set the short limit at the start of each row, together with its comment about why the server holds for 20000 ms. The row's own checks stay as they are, and they all run before the retry.

Take an injected start-up failure as an example. The row with 10091 gives -1 from the login, `ErrorCode` 10091, `ConnectionOpen` false and `WinsockStarted` 0, and today the row ends there. With the retry, a second login follows with the fault used up. It has to start the library itself, so it must return 0 with `ErrorCode` 0 and the text "connect to 127.0.0.1 success\n", and leave `WinsockStarted` nonzero. If a failed start wrongly counted as done or blocked later starts, the retry is where that could show.

The never-connected socket is the other interesting example. `fnCloseSocket` returns 10057 and leaves `ConnectionOpen` true, so a caller cannot get rid of that socket through the exported close. The next login is the way out, because it closes the previous socket without a shutdown. Under the present lines the test stops at the check that the socket is still usable. Now a login to a working server follows, which must return 0, and the close after it must return 0 rather than 10057.

The other way out, `fnCloseSocket` after a failed login on a live connection, gets a test of its own with two rows. The server either answers "garbage!", which gives -9 and the S0011 text, or stays silent, which gives -1 and the S0010 text. In both rows the connection is up, so the close must return 0, `ConnectionOpen` must be false, and the server must record the client's close. `ErrorCode` must still be 1 and the text must still be the failure's, because a caller may well close first and read the reason afterwards. A fresh login then follows here too.

I leave the rows where the server closes or resets first out of that close test. What a shutdown reports on such a socket may depend on the system, and nothing in the interface promises one value. For those rows the retry in the server-answer table is the right check, since the next login has to succeed whatever state the old socket is in.

Nothing in the library changes, and no existing check is loosened or dropped. The cost is one more loopback login per failure, plus one silent wait of 300 ms in the new close test. The helper sets a `SCOPED_TRACE` of its own, so a failing retry can be told from a failing first login, and inside the tables the row's trace still names the case.

@@ -29,6 +29,27 @@
   StartSocketsForTests();
   platform::Socket probe(platform::ListenIPv4("127.0.0.1", 0, 1));
   return static_cast<std::uint16_t>(platform::LocalPort(probe.Get()));
+}
+
+// What a failed login leaves behind must not stand in the way of the next one. The next login goes
+// to a server of its own, because the failed one may or may not have reached its server.
+void ExpectTheNextLoginWorks() {
+  SCOPED_TRACE("the next login");
+  // The caller may have changed a time-out to suit its failure; this login has the usual ones.
+  UseTestTimeouts();
+  FakeServer server(Login());
+  ASSERT_TRUE(server.Listening());
+  EXPECT_EQ(ConnectAndLogin("user", "secret", "127.0.0.1", server.Port()), 0);
+  EXPECT_EQ(g_state.ErrorCode, 0);
+  EXPECT_STREQ(g_state.ErrorText, "connect to 127.0.0.1 success\n");
+  EXPECT_NE(g_state.WinsockStarted, 0);
+  EXPECT_TRUE(g_state.ConnectionOpen);
+  EXPECT_EQ(server.Connection(0).received, LoginRequestBytes("user", "secret"));
+  // It can be closed like any other connection, too.
+  EXPECT_EQ(fnCloseSocket(), 0);
+  EXPECT_FALSE(g_state.ConnectionOpen);
+  EXPECT_TRUE(server.WaitDone(kTestWaitMs));
+  EXPECT_TRUE(server.Connection(0).client_closed);
 }
 
 TEST_F(ConnectTest, LoginSucceedsAndLeavesTheConnectionOpen) {
@@ -144,11 +165,12 @@
       {"close", {Expect(33), CloseConnection()}, -21, 1, "[S2103]:read socket failed \n"},
       {"reset", {Expect(33), ResetConnection()}, -21, ResetAsRead().code, ResetAsRead().text},
   };
-  // The silent rows last as long as this time-out. The server holds for 20000 ms, far longer, so
-  // that its own close does not end the silence first and turn -1 into -21.
-  SetTimeoutForTest(Timeout::kRecvWait, kShortWaitMs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The silent rows last as long as this time-out. The server holds for 20000 ms, far longer, so
+    // that its own close does not end the silence first and turn -1 into -21. It is set for each
+    // row, because the login at the end of a row puts the usual time-outs back.
+    SetTimeoutForTest(Timeout::kRecvWait, kShortWaitMs);
     FakeServer server(c.script);
     MarkErrorText();
     EXPECT_EQ(LogIn(server), c.result);
@@ -157,6 +179,7 @@
     EXPECT_EQ(server.Connection(0).received, LoginRequestBytes("user", "secret"));
     // The socket stays, for fnCloseSocket or the next attempt.
     EXPECT_TRUE(g_state.ConnectionOpen);
+    ExpectTheNextLoginWorks();
   }
 }
 
@@ -172,6 +195,7 @@
   EXPECT_EQ(g_state.ErrorCode, 10061);
   EXPECT_STREQ(g_state.ErrorText,
                "[S0006]:connect to 127.0.0.1 server error : [C10061]:Connection refused.\n");
+  ExpectTheNextLoginWorks();
 }
 
 TEST_F(ConnectTest, AConnectWithoutAnswerTimesOut) {
@@ -195,6 +219,8 @@
   EXPECT_STREQ(
       g_state.ErrorText,
       "[S0008]:connect to 127.0.0.1 server error : can't send data, write unavailable. \n");
+  // The socket left behind has a connect without an outcome; the next login must not wait for it.
+  ExpectTheNextLoginWorks();
 }
 
 TEST_F(ConnectTest, AnUnknownHostNameIsNotFound) {
@@ -269,6 +295,9 @@
     EXPECT_EQ(g_state.ConnectionOpen, c.socket_made);
     // Only a failed startup leaves the mark at zero; a later failure does not undo the start.
     EXPECT_EQ(g_state.WinsockStarted != 0, c.call != SocketCall::kStartup);
+    // The fault is used up, so nothing but a leftover could stop the next login. After the first
+    // row that login has to start the library itself.
+    ExpectTheNextLoginWorks();
   }
 }
 
@@ -399,6 +428,40 @@
   EXPECT_TRUE(g_state.ConnectionOpen);
   // Still a socket of ours.
   EXPECT_EQ(platform::SetSocketBlocking(g_state.ConnectionSocket, false), 0);
+  // The next login is the way to be rid of it.
+  ExpectTheNextLoginWorks();
+}
+
+// A login that failed on a live connection leaves one that closes in order.
+TEST_F(CloseTest, AFailedLoginsConnectionIsClosed) {
+  struct Case {
+    const char* name;
+    Conversation script;
+    int result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"rejected", Login("garbage!"), -9, "[S0011]:UserId/Password Error \n"},
+      {"no answer",
+       {Expect(33), Hold(20000)},
+       -1,
+       "[S0010]:no correctly response from 127.0.0.1 server \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTimeoutForTest(Timeout::kRecvWait, kShortWaitMs);
+    FakeServer server(c.script);
+    ASSERT_EQ(LogIn(server), c.result);
+    EXPECT_EQ(fnCloseSocket(), 0);
+    EXPECT_FALSE(g_state.ConnectionOpen);
+    // The reason of the failure can still be read after the close.
+    EXPECT_EQ(g_state.ErrorCode, 1);
+    EXPECT_STREQ(g_state.ErrorText, c.text);
+    EXPECT_TRUE(server.WaitUntil(
+        [](const std::vector<ConnectionRecord>& r) { return !r.empty() && r[0].client_closed; },
+        kTestWaitMs));
+    ExpectTheNextLoginWorks();
+  }
 }
 
 TEST_F(CloseTest, WithoutAnOpenSocketNothingIsTouched) {
